The tests check that wbliste refuses a code page 437 list that arrives through a pipe, and that its message tells the user to give `--utf8` or `--cp437`. They do not check that following this advice works, nor that an output from an earlier run survives the refusal. The report and the check against overwriting the input are also pinned for lists named as files, but not for `/dev/stdin`. Please cover these standard input cases, piped and redirected, because a user who follows the message must get the same word list as from a file.

The last part of ReportsWhatItKeptAndDroppedAndHowItReadTheList pipes `cp437.txt` into the program without an encoding option. It expects status 1, a message containing `--utf8 oder --cp437`, and no `b.txt`. That pins the refusal, but not the way out of it. If `--cp437` stopped working on a pipe, these checks would still pass, and the user would be left with advice that leads nowhere.

The table above it has a similar gap. Its three rows name `utf8.txt` or `cp437.txt` directly, so the complete report is compared only for input opened by name. The redirected call after the loop checks the status and the contents of `a.txt`, but not the report. The table also has no row with `--utf8`, although the message offers that option first.

The same table can serve for the new cases, since the report should not depend on how the bytes arrive. To support this I give `Fuehre` an optional second parameter, `szRohr`, which names a file in the test directory to be piped in as standard input. I could write `cat ... |` into each command, but the loop builds its command by putting the program in front of `szArgumente`, so a row has no place for a pipe ahead of it. With a default of `nullptr`, a call with one argument builds the same shell line as before. The pipeline's exit status is still that of its last command, the program.

In the table, `szRohr` is a last member with a `nullptr` default, so the existing rows keep their form. Take the row `--cp437 /dev/stdin a.txt` with `cp437.txt` as the piped file. The present loop cannot express it. The new one runs `cat 'cp437.txt' | "$WBLISTE" --cp437 /dev/stdin a.txt` and expects `Kodierung: Codepage 437`, four lines read, two words kept, two lines dropped, and `haus` and `\x8Epfel` in `a.txt`. With `utf8.txt` piped in and no option, the first line should be `Kodierung: UTF-8 (erkannt)`. Only the code page 437 list should need a second reading, so I expect the UTF-8 list to pass through a pipe unaided.

For the `--utf8` rows I add `ohne.txt`, which holds the same four words without a byte order mark and with plain line feeds. The existing `utf8.txt` begins with the mark. How an explicit `--utf8` treats that mark is a separate question that I do not want to settle here by assumption. A redirected `cp437.txt` gets a row too, because it can be read again and should therefore be reported as detected.

More rows make an existing weakness matter more: every case expects the same contents in `a.txt`. A run that reported success without writing anything would find the file from the previous case and pass that check. The loop therefore removes `a.txt` before each run. On the first pass there is nothing to remove, and that failure is harmless.

The refusal needs a second look with an output already in place. At present `b.txt` does not exist beforehand, so the test shows only that no new file appears. I write `alt\n` into it, repeat the piped call without an option, and expect status 1 and `alt\n` unchanged. The same input with `--cp437` should then end with 0 and replace the contents with `haus\n\x8Epfel\n`. Together these checks follow the user from the message to the finished list.

Standard input also matters for the check against overwriting the input. The table there already covers a hard link and a symbolic link, so the program probably compares file identity rather than names. `/dev/stdin ein.txt <ein.txt` should then give `Die Ausgabedatei ist die Eingabedatei: ein.txt`, and the same input with `hart.txt` as output should name `hart.txt`. The redirection fits inside `szArgumente`, so that loop needs no change, and its existing checks also confirm that `ein.txt` keeps its contents.

@@ -40,10 +40,13 @@
   }
   std::string Pfad(const char *sz) const { return sVerzeichnis + "/" + sz; }
   // Runs the shell command line in the directory; WBLISTE stands for the
-  // program.
-  Lauf Fuehre(const std::string &sBefehl) const {
-    std::string s =
-        "cd '" + sVerzeichnis + "' && WBLISTE='" WBLISTE "'; " + sBefehl + " >aus.txt 2>fehler.txt";
+  // program. With szRohr, the file of that name in the directory comes through
+  // a pipe as standard input.
+  Lauf Fuehre(const std::string &sBefehl, const char *szRohr = nullptr) const {
+    std::string sZufuhr;
+    if (szRohr != nullptr) sZufuhr = std::string("cat '") + szRohr + "' | ";
+    std::string s = "cd '" + sVerzeichnis + "' && WBLISTE='" WBLISTE "'; " + sZufuhr + sBefehl +
+                    " >aus.txt 2>fehler.txt";
     int n = std::system(s.c_str());
     return {WIFEXITED(n) ? WEXITSTATUS(n) : -1, Lies(Pfad("aus.txt")), Lies(Pfad("fehler.txt"))};
   }
@@ -107,6 +110,9 @@
       {"ein.txt ./ein.txt", "Die Ausgabedatei ist die Eingabedatei: ./ein.txt"},
       {"ein.txt hart.txt", "Die Ausgabedatei ist die Eingabedatei: hart.txt"},
       {"weich.txt ein.txt", "Die Ausgabedatei ist die Eingabedatei: ein.txt"},
+      // Standard input from a file is that file.
+      {"/dev/stdin ein.txt <ein.txt", "Die Ausgabedatei ist die Eingabedatei: ein.txt"},
+      {"/dev/stdin hart.txt <ein.txt", "Die Ausgabedatei ist die Eingabedatei: hart.txt"},
       {"--verworfen ein.txt ein.txt neu.txt",
        "Die Datei für verworfene Zeilen ist die Eingabedatei: ein.txt"},
       {"--verworfen neu.txt ein.txt neu.txt",
@@ -138,17 +144,28 @@
 TEST_F(Wbliste, ReportsWhatItKeptAndDroppedAndHowItReadTheList) {
   Schreibe("utf8.txt", "\xEF\xBB\xBFHaus\r\nhaus\r\n\xC3\x84pfel\r\nx\r\n");
   Schreibe("cp437.txt", "Haus\nhaus\n\x8Epfel\nx\n");
+  // UTF-8 without a byte order mark.
+  Schreibe("ohne.txt", "Haus\nhaus\n\xC3\x84pfel\nx\n");
   struct Fall {
     const char *szArgumente;
     const char *szAus;
+    const char *szRohr = nullptr;  // the file piped in, if any
   } faelle[] = {
       {"utf8.txt a.txt", "Kodierung: UTF-8 (erkannt)\n"},
       {"cp437.txt a.txt", "Kodierung: Codepage 437 (erkannt)\n"},
       {"--cp437 cp437.txt a.txt", "Kodierung: Codepage 437\n"},
-  };
-  for (const Fall &f : faelle) {
-    Lauf l = Fuehre(std::string("\"$WBLISTE\" ") + f.szArgumente);
-    EXPECT_EQ(l.nStatus, 0) << l.sFehler;
+      {"--utf8 ohne.txt a.txt", "Kodierung: UTF-8\n"},
+      // The same from standard input, first from a file, then from a pipe.
+      {"/dev/stdin a.txt <cp437.txt", "Kodierung: Codepage 437 (erkannt)\n"},
+      {"/dev/stdin a.txt", "Kodierung: UTF-8 (erkannt)\n", "utf8.txt"},
+      {"--utf8 /dev/stdin a.txt", "Kodierung: UTF-8\n", "ohne.txt"},
+      {"--cp437 /dev/stdin a.txt", "Kodierung: Codepage 437\n", "cp437.txt"},
+  };
+  for (const Fall &f : faelle) {
+    // The output of the case before must not pass for this one's.
+    std::remove(Pfad("a.txt").c_str());
+    Lauf l = Fuehre(std::string("\"$WBLISTE\" ") + f.szArgumente, f.szRohr);
+    EXPECT_EQ(l.nStatus, 0) << f.szArgumente << "\n" << l.sFehler;
     EXPECT_EQ(l.sAus, std::string(f.szAus) +
                           "Gelesen: 4 Zeilen\n"
                           "Übernommen: 2 Wörter\n"
@@ -163,11 +180,20 @@
   Lauf l = Fuehre("\"$WBLISTE\" /dev/stdin a.txt <cp437.txt");
   EXPECT_EQ(l.nStatus, 0) << l.sFehler;
   EXPECT_EQ(Lies(Pfad("a.txt")), "haus\n\x8Epfel\n");
-  l = Fuehre("cat cp437.txt | \"$WBLISTE\" /dev/stdin b.txt");
+  l = Fuehre("\"$WBLISTE\" /dev/stdin b.txt", "cp437.txt");
   EXPECT_EQ(l.nStatus, 1);
   EXPECT_NE(l.sFehler.find("--utf8 oder --cp437"), std::string::npos) << l.sFehler;
   struct stat st;
   EXPECT_NE(stat(Pfad("b.txt").c_str(), &st), 0);
+  // An output from before stays as it was; told the encoding, as the message
+  // asks, the program reads the same pipe and replaces it.
+  Schreibe("b.txt", "alt\n");
+  l = Fuehre("\"$WBLISTE\" /dev/stdin b.txt", "cp437.txt");
+  EXPECT_EQ(l.nStatus, 1);
+  EXPECT_EQ(Lies(Pfad("b.txt")), "alt\n");
+  l = Fuehre("\"$WBLISTE\" --cp437 /dev/stdin b.txt", "cp437.txt");
+  EXPECT_EQ(l.nStatus, 0) << l.sFehler;
+  EXPECT_EQ(Lies(Pfad("b.txt")), "haus\n\x8Epfel\n");
 }
 
 // A list whose prepared form is larger than 64 KiB: 20,000 words of five
